Building the account tree gets disproportionately slow when accounts are nested deeply. The code avoids recursion so that a long chain of accounts is safe, yet for each account it still searches the whole line of ancestors, so the work on a single chain grows with the square of its length. Please support deep nesting properly: the cost of deciding whether an account is already open above itself should not depend on its depth. The text produced must stay byte for byte the same, because the import, statistics and transaction dialogs fill their account pickers from it.

BuildAccountTreeXml reads ACCOUNTS once, groups the rows by parent ID and walks the groups with an explicit vector of Branch entries called path. Before it writes an account, it calls the onPath lambda, which compares the account's ID with every open branch. That check is necessary, because an account may not be written again inside its own branch. Its cost, however, is proportional to the current depth, and in the normal case nothing matches, so the loop runs through the entire path before it returns false.

The explicit path exists so that a long chain cannot exhaust the stack, which means depth is something this function deliberately supports. Take accounts 1, 2 and 3, where 1 is at the top level, 2 is under 1 and 3 is under 2. Today the three checks compare against one, two and three open branches, six comparisons in all. A chain of 10,000 accounts needs 50,005,000 comparisons by the same rule. If each check is a single hash lookup, that chain needs 10,000 lookups, and childrenOf already does one such lookup for every account it writes.

The obvious alternative is an unordered_set of open IDs kept beside path. It would work, but it adds a second hash structure that must be updated on every push and pop, although the children map is already keyed by the same IDs. I prefer to store the state in that map: each parent's list of rows carries a flag that is true while the branch of that parent is being written. The lookup that finds an account's children then also answers whether the account is open.

This works only if every account that could be met below itself has an entry in the map. It does: for anything to be met below an account, some row must name that account as its parent, and that row is what creates the entry. An account without an entry has nothing below it, so it needs no flag. The shared empty vector none therefore has to go, since a flag on an object shared by all leaves would be wrong. A leaf can instead be settled directly after its start tag, with hasChildren false, which is the same SettleElement call it receives today one loop pass later.

The top level needs its own attention. The walk starts with ID 0, and ACCOUNTS may hold no top-level rows at all. Using children[0] creates an empty list in that case, so the loop settles the root at once with hasChildren false, as it does now. It also guarantees that ID 0 has an entry and is marked open for the whole walk. Nothing is inserted into the map after that, and references to its elements are stable in any case, so the list pointers held in path stay valid.

ID 0 is also the interesting example for the output. Suppose account 5 has parent 0 and an account with ID 0 has parent 5. Today onPath finds 0 in the root branch, skips that row, and leaves hasChildren false for 5, so 5 is settled as an account without children. With the flag, the lookup of 0 finds the open root list and skips the row at the same point, before hasChildren is set, so 5 is settled in the same way.

The flag has to be cleared when a branch is finished, just as popping path removes the ID today. If the table ever held the same ID twice among siblings, the second row would still be written with its branch, because the first branch is closed by then. Setting the flag together with the push, in one small lambda, keeps the two from drifting apart for both the root and the nested branches.

The tests already compare the result with BuildAccountTreeXmlPerLevel, and that comparison should keep passing unchanged. Worth pinning down are an empty table, an account with ID 0 at the top level and below another account, and a leaf next to a branch. A chain of several thousand accounts should be checked by counting its elements instead, because the per-level form keeps one query open for each level.

@@ -14,15 +14,23 @@
   std::string name;
 };
 
+// The accounts below one parent ID, and whether the branch of that parent is
+// being written: an account met again below itself is told by this flag, at the
+// same cost however deep the tree is.
+struct ChildList {
+  std::vector<AccountRow> rows;
+  bool open = false;
+};
+
 // Children of each parent ID in ascending ID, read with one query. Rows whose
 // ID_PARENT is not an integer (NULL, text, a fraction) equal no parent ID, as in
 // the per-level statement.
-std::unordered_map<std::int64_t, std::vector<AccountRow>> ReadChildrenByParent(CppSQLite3DB& db) {
-  std::unordered_map<std::int64_t, std::vector<AccountRow>> children;
+std::unordered_map<std::int64_t, ChildList> ReadChildrenByParent(CppSQLite3DB& db) {
+  std::unordered_map<std::int64_t, ChildList> children;
   CppSQLite3Query query =
       db.execQuery("SELECT ID_PARENT, ID, NAME FROM ACCOUNTS WHERE typeof(ID_PARENT) = 'integer' ORDER BY ID;");
   while (!query.eof()) {
-    children[query.getInt64Field(0)].push_back({query.getInt64Field(1), query.getStringField(2)});
+    children[query.getInt64Field(0)].rows.push_back({query.getInt64Field(1), query.getStringField(2)});
     query.nextRow();
   }
   return children;
@@ -32,7 +40,7 @@
 struct Branch {
   std::int64_t id;
   std::size_t startTag;
-  const std::vector<AccountRow>* children;
+  ChildList* children;
   std::size_t next;
   bool hasChildren;
 };
@@ -40,35 +48,37 @@
 }  // namespace
 
 std::string BuildAccountTreeXml(CppSQLite3DB& db) {
-  const auto children = ReadChildrenByParent(db);
-  const std::vector<AccountRow> none;
-  auto childrenOf = [&](std::int64_t id) -> const std::vector<AccountRow>* {
-    const auto found = children.find(id);
-    return found == children.end() ? &none : &found->second;
-  };
-  auto onPath = [](const std::vector<Branch>& path, std::int64_t id) {
-    for (const Branch& branch : path)
-      if (branch.id == id) return true;
-    return false;
-  };
+  auto children = ReadChildrenByParent(db);
 
   std::string text = std::string(kAccountTreeDeclaration) + "<root>\n";
   // Depth first without recursion, so a long chain of accounts cannot exhaust
   // the stack.
-  std::vector<Branch> path{{0, std::string::npos, childrenOf(0), 0, false}};
+  std::vector<Branch> path;
+  auto openBranch = [&path](std::int64_t id, std::size_t startTag, ChildList& list) {
+    list.open = true;
+    path.push_back({id, startTag, &list, 0, false});
+  };
+  // Makes an empty list when there is no top-level account.
+  openBranch(0, std::string::npos, children[0]);
   while (!path.empty()) {
     Branch& branch = path.back();
-    if (branch.next == branch.children->size()) {
+    if (branch.next == branch.children->rows.size()) {
       SettleElement(text, branch.startTag, branch.id, branch.hasChildren);
+      branch.children->open = false;
       path.pop_back();
       continue;
     }
-    const AccountRow& row = (*branch.children)[branch.next++];
-    if (onPath(path, row.id)) continue;
+    const AccountRow& row = branch.children->rows[branch.next++];
+    const auto found = children.find(row.id);
+    const bool isParent = found != children.end();
+    if (isParent && found->second.open) continue;
     branch.hasChildren = true;
     const std::size_t startTag = text.size();
     AppendPlaceholderStartTag(text, row.id, row.name);
-    path.push_back({row.id, startTag, childrenOf(row.id), 0, false});
+    if (isParent)
+      openBranch(row.id, startTag, found->second);
+    else
+      SettleElement(text, startTag, row.id, false);
   }
   text += "</root>";
   return text;
